When a bitmap with a transparent colour is imported and its frame ends up using all 256 entries of the colour table, the transparency is silently dropped and the frame comes out opaque. Such a frame should keep its transparent pixels. Opaque pixels should keep their colours when some entry is used by no opaque pixel. Otherwise, only the opaque colour with the fewest pixels may give way, to the closest remaining colour. A full frame in which no pixel is transparent should stay as it is, and frames with smaller tables should import as they do today.

TransparencyFromMask gives the covered pixels a table entry of their own. It sorts the table first, because sorting may drop unused entries, then appends black and points every covered pixel at that new entry. When the count is still TGIFColorMap::MaxColors after sorting, the function returns before it has looked at the mask. The frame then gets no graphic control extension, and no warning says so.

The early return is there for a reason: AppendColor raises "Color table overflow" at 256 entries, so a full table cannot take one more. But appending is only one way to get an entry. What the marking needs is an index that no opaque pixel uses, and a full table often contains one already. The pixels under the mask are about to lose their present index, so an entry that only they use is free as soon as they are marked.

That is probably the usual case for an 8-bit source that keeps its own colours. The mask holds a 1 wherever a pixel has the transparent colour, so an entry with that colour should have no opaque users. Take a frame of 16 by 17 pixels, which is 272 pixels. Entry 0 is magenta and is used by 17 covered pixels, and the other 255 entries are used by one opaque pixel each. Today the count is 256, the function returns, and the 17 magenta pixels stay opaque.

With the new code, the same frame is counted with the covered pixels taken out. Entry 0 goes from 17 uses to 0, while every other entry stays at 1. The minimum is therefore 0 at index 0, and that entry becomes the transparent one. The 17 pixels keep index 0, the extension is created with transparent index 0, and all 255 opaque pixels keep their colour.

The harder case is a bitmap that went through colour reduction. There the transparent colour can share an entry with opaque pixels that are merely close to it, so no entry needs to be free. Suppose the smallest opaque count is 2, at entry 200 with the colour (10, 20, 30), and the closest other entry is (12, 20, 30), at a distance of 2. The new code moves those two pixels to the closer entry and uses 200 for transparency. Two pixels change by 2 in one channel, whereas today the whole transparent area would be lost.

I considered stopping at the lossless case and leaving the shared one opaque. That would make the result depend on whether some opaque pixel happens to share an entry, which a user cannot predict. I also considered always merging the two closest colours in the table, but that compares every pair and may move a colour that covers a large area. Taking the entry with the fewest opaque pixels limits the damage: with 256 entries in use, the smallest count is at most 1/256 of the opaque pixels.

One search for the minimum serves both cases. A minimum of 0 means that the entry can be taken as it is, and a larger one means that its opaque pixels have to move first. The move goes through RemapPixels with a translation that is the identity except for one position. It also moves covered pixels that had this index, but that does no harm, because the marking runs afterwards and overwrites them.

The distance is the sum of the three channel differences, which is simple and is also the measure that TFastColorLookup documents for its nearest colour. An entry must not find itself as the closest one, so the search skips its own index. If two entries hold the same colour, the distance is 0 and the merge changes no visible colour. The search has to run before the claimed entry is overwritten, or it would look for a neighbour of black.

The claimed entry is set to black, because an appended one is black too, and a reader of the table then finds the same colour behind the transparent index on both paths. This writes to Entries directly, so the sort flag has to be cleared and ColorsChanged has to be called. The colour map's header says that every change clears IsSorted, and a local table drops the frame's palette in ColorsChanged.

A mask that covers nothing needs care. On the append path, the unused entry is removed again, and I keep that as it is. In a full table there is nothing to undo safely once an entry has been overwritten or merged, so the claim answers -1 before it touches anything, and the caller returns. The removal is then reached only with an appended entry, which keeps its comment about the last entry true. A mask smaller than the frame is handled as well, since pixels outside it are never subtracted and so count as opaque.

Counting and marking have to visit exactly the same pixels. If they disagreed, an opaque pixel could end up on the transparent index. I therefore put the walk over the covered pixels into one template that takes a visitor, and both passes use it. The extra counting pass runs only for a full table. For a smaller table the outcome is as before: with 200 colours, black still goes to index 200 and the count becomes 201.

A test should import an 8-bit bitmap that uses all 256 colours, with one of them transparent, and check the flag, the index of the covered pixels and the colours of the opaque ones. A second should take a frame in which every entry has an opaque user and check that only the least used colour moves, and that it moves to its closest neighbour. A third should use a fixed transparent colour that does not occur in the bitmap, and expect no extension and an unchanged table. Any existing test that expects a full table to stay opaque would contradict the request, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -43,6 +44,24 @@
         bitmap->Canvas().Draw(0, 0, graphic);
     }
     return bitmap;
+}
+
+// The other entry closest in colour to the given one, by the sum of the channel distances; the
+// lowest of several equally close. -1 when the table has no other entry.
+int NearestEntry(const TGIFColorMap& colors, int index) {
+    const std::uint8_t* own = &colors.Entries[3 * static_cast<std::size_t>(index)];
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < colors.Count; ++i) {
+        if (i == index) continue;
+        const std::uint8_t* other = &colors.Entries[3 * static_cast<std::size_t>(i)];
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) distance += std::abs(own[c] - other[c]);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Sorts positions by descending use: middle element as pivot, recursion into
@@ -207,6 +226,19 @@
     if (frame.IsBlank()) return;
     const std::uint8_t* p = frame.PixelData.get();
     for (std::size_t i = 0; i < frame.PixelDataSize; ++i) ++histogram[p[i]];
+}
+
+// Calls visit with every pixel of the frame that the mask, read at 8 bits, covers.
+template <typename Visit>
+void ForEachCovered(TGIFSubImage& frame, TDIBReader& mask, Visit visit) {
+    const int width = std::min<int>(frame.Width, mask.Bitmap.GetWidth());
+    const int height = std::min<int>(frame.Height, mask.Bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bits = mask.RowPointer(y);
+        std::uint8_t* row = frame.PixelRow(y);
+        for (int x = 0; x < width; ++x)
+            if (bits[x] != 0) visit(row[x]);
+    }
 }
 
 void RemapFrame(TGIFSubImage& frame, const std::array<std::uint8_t, 256>& translation) {
@@ -506,35 +538,60 @@
     }
 }
 
-// Marks the pixels the mask covers with a black entry appended to the table.
+// Turns one entry of a full table into the black transparent one and returns its index; -1, with
+// nothing changed, when the mask covers no pixel.
+int ClaimEntry(TGIFSubImage& frame, TDIBReader& mask) {
+    TGIFColorMap& colors = frame.LocalColors;
+    std::array<int, 256> opaque{};
+    colors.CountUsage(opaque);
+    bool covered = false;
+    ForEachCovered(frame, mask, [&](std::uint8_t& pixel) {
+        --opaque[pixel];
+        covered = true;
+    });
+    if (!covered) return -1;
+    // An entry without opaque pixels costs nothing. Otherwise the least used one gives way, and
+    // its opaque pixels take the closest other colour.
+    const auto least = std::min_element(opaque.begin(), opaque.end());
+    const int index = static_cast<int>(least - opaque.begin());
+    if (*least > 0) {
+        std::array<std::uint8_t, 256> translation{};
+        std::iota(translation.begin(), translation.end(), std::uint8_t{0});
+        translation[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(NearestEntry(colors, index));
+        colors.RemapPixels(translation);
+    }
+    std::fill_n(colors.Entries.begin() + 3 * static_cast<std::ptrdiff_t>(index), 3, std::uint8_t{0});
+    colors.IsSorted = false;
+    colors.ColorsChanged();
+    return index;
+}
+
+// Marks the pixels the mask covers with a black entry that no opaque pixel uses.
 void TransparencyFromMask(TGIFSubImage& frame, TBitmap& mask) {
     // Sorting first may drop unused entries and free a place for the transparent colour. With no
-    // colours, or a table still full, no pixel is marked.
+    // colours no pixel is marked.
     frame.LocalColors.TrySortByUse();
-    if (frame.LocalColors.Count == 0 || frame.LocalColors.Count == TGIFColorMap::MaxColors) return;
-    // A new entry even if the table has black already, so that opaque black pixels stay opaque.
-    const int index = frame.LocalColors.AppendColor(clBlack);
+    if (frame.LocalColors.Count == 0) return;
     TDIBReader reader(mask, pf8bit);
+    // A new entry even if the table has black already, so that opaque black pixels stay opaque. A
+    // table still full has to give up one of its own.
+    const bool full = frame.LocalColors.Count == TGIFColorMap::MaxColors;
+    const int index = full ? ClaimEntry(frame, reader) : frame.LocalColors.AppendColor(clBlack);
+    if (index < 0) return;
     bool marked = false;
-    const int width = std::min<int>(frame.Width, mask.GetWidth());
-    const int height = std::min<int>(frame.Height, mask.GetHeight());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* bits = reader.RowPointer(y);
-        std::uint8_t* out = frame.PixelRow(y);
-        for (int x = 0; x < width; ++x)
-            if (bits[x] != 0) {
-                out[x] = static_cast<std::uint8_t>(index);
-                marked = true;
-            }
-    }
-    // Nothing needs renumbering, because the entry is the last one and no pixel took it.
+    ForEachCovered(frame, reader, [&](std::uint8_t& pixel) {
+        pixel = static_cast<std::uint8_t>(index);
+        marked = true;
+    });
+    // Only an appended entry can be left unmarked. Nothing needs renumbering, because it is the
+    // last one and no pixel took it.
     if (!marked) {
         frame.LocalColors.RemoveAt(index);
         return;
     }
-    // Setting the flag also sets the frame's HasTransparency. The index is set after AppendColor,
-    // so it is below the table's count: with 200 colours before, it is 200 and the count 201. The
-    // list takes ownership at the end.
+    // Setting the flag also sets the frame's HasTransparency. The entry is in the table by now, so
+    // the index is below the table's count: with 200 colours before, it is 200 and the count 201;
+    // with 256 the count stays. The list takes ownership at the end.
     auto extension = std::make_unique<TGIFGraphicControlExtension>(&frame);
     extension->SetTransparentFlag(true);
     extension->SetTransparentIndex(static_cast<std::uint8_t>(index));
